The exclusion test in LinuxCapture writes the excluded folder's path out at each use and expects a bare 21 fewer watches, a number silently tied to how many subfolders the setup makes. State the path and the subfolder count once, so the tree can be changed safely, with every check kept as strict.

AnExcludedFolderLosesItsWatchesAtOnceAndIsWatchedAgainUnrecorded builds a tree under home + "/work/tmp", excludes it, waits for its watches to go, and later includes it again. The literal "/work/tmp" appears in the setup, in the exclusion, in the touched files and in the last expected record. The loop makes 20 subfolders, and the first wait expects all - 21. Nothing says that 21 is those 20 subfolders plus the tmp folder itself, so a reader has to work that out.

The two numbers have to move together. With 20 subfolders, the present condition and the new one both wait for all - 21. If someone raises the loop to 30, the exclusion should free 31 watches, but the present condition still waits for all - 21. It then probably runs into WaitFor's 10 s default limit and fails as though the source were wrong. With kFolders set to 30, the condition becomes all - 31 without further work. The path behaves similarly: tmp + "/t2/unseen.txt" gives the same string as the present expression, and the exclusion and the files meant to fall under it can no longer name different folders.

I keep both names local to the test, because they describe this one tree. Deriving the expected drop from a second WatchesHeld() reading is no alternative, since the check would then accept whatever the source happened to free. The count has to come from the setup. The + 1 stays in the condition, and a short comment beside the names says that tmp itself is excluded too. I leave home + "/work/seen.txt" spelled out, because that file lies outside the excluded folder and the contrast is useful.

No check changes its meaning. The file that is still settling must leave no record, the watches must drop by exactly the excluded tree, and new.txt must be the last record once the folder is watched again. The parentheses around kFolders + 1 matter, because without them the expected count would be two too high. The test itself pins the behaviour, so it needs no further case.

@@ -81,19 +81,22 @@
 
 TEST_F(LinuxCapture, AnExcludedFolderLosesItsWatchesAtOnceAndIsWatchedAgainUnrecorded)
 {
-    for (int i = 0; i < 20; ++i) {
-        sfs::create_directories(home + "/work/tmp/t" + std::to_string(i));
+    // What gets excluded: tmp itself and the kFolders folders in it.
+    const std::string tmp = home + "/work/tmp";
+    constexpr int kFolders = 20;
+    for (int i = 0; i < kFolders; ++i) {
+        sfs::create_directories(tmp + "/t" + std::to_string(i));
     }
-    Touch(home + "/work/tmp/t3/old.txt");
+    Touch(tmp + "/t3/old.txt");
     const std::size_t before = test::WatchesHeld();
     Start({}, {}, {}, kSettle);
     const std::size_t all = test::WatchesHeld() - before;
 
-    Touch(home + "/work/tmp/t1/settling.txt"); // still settling when the folder is excluded
-    form->source()->setExclusions({home + "/work/tmp"}, true);
-    ASSERT_TRUE(WaitFor([&] { return test::WatchesHeld() - before == all - 21; }))
+    Touch(tmp + "/t1/settling.txt"); // still settling when the folder is excluded
+    form->source()->setExclusions({tmp}, true);
+    ASSERT_TRUE(WaitFor([&] { return test::WatchesHeld() - before == all - (kFolders + 1); }))
         << test::WatchesHeld() - before << " of " << all;
-    Touch(home + "/work/tmp/t2/unseen.txt");
+    Touch(tmp + "/t2/unseen.txt");
     Touch(home + "/work/seen.txt");
     Settle();
     EXPECT_EQ(Records(),
@@ -101,10 +104,10 @@
 
     form->source()->setExclusions({}, true);
     ASSERT_TRUE(WaitFor([&] { return test::WatchesHeld() - before == all; }));
-    Touch(home + "/work/tmp/t4/new.txt");
+    Touch(tmp + "/t4/new.txt");
     Settle();
     // What was there already, made while excluded included, is not news.
-    EXPECT_EQ(Records().back(), Rec("File", "Created", home + "/work/tmp/t4/", "new.txt"));
+    EXPECT_EQ(Records().back(), Rec("File", "Created", tmp + "/t4/", "new.txt"));
     EXPECT_EQ(Records().size(), 2u);
 }
 
